Reading a journalled change back repeats the same preliminaries in most readers: check that the `ReadBackSystem` member is set, call it, pass its failure on as "cannot tell". The rules for an unusable interface name come wrapped as a finished verdict, which the DNS code has to unwrap again, and the DNS reader juggles separate per-family lists for both sides plus joined copies for the log.

Please state these rules once, so that the kinds cannot drift apart and another kind is easy to write correctly. Verdicts, log texts and the order of the checks must stay as they are.

A read-back has two halves. The first gathers what the decision needs, from the journal and from the system; the second compares and words the result. The second half differs for each kind of change and deserves its own code. The first half is nearly the same everywhere, yet each reader writes it out by hand, and that is where I see the weakness.

The pattern is easiest to see with the routing table. The reader tests `system.routes`, returns "the routing table cannot be read" if it is unset, calls it, and then tests the result again to pass on the error. The address table, the firewall rules, the proxy settings and the DNS servers go through the same steps, and so do both interface lookups. The test for an unset member matters, because calling an empty `std::function` throws `std::bad_function_call`, whereas the contract of `ReadBackSystem` says that an unset member reads as "cannot tell". A reader that forgets the test compiles without complaint and fails only when such a system is used.

The interface name has a second problem. `unusable_alias` returns an optional `ReadBack`, which suits the tunnel reader because it can return that value directly. `dns_interface` returns a `Result` with a string error, so it takes the `facts` out of the finished verdict and wraps them in `unexpected`. The helper decides the verdict one level too early. Both callers also follow it with the same test of `interface_by_alias` and the same call, so the real shared operation is the whole lookup, of which the name check is only the first step.

I therefore want two helpers. `ask` takes the member, the words for an unset member, and the arguments. It returns the type that the member itself returns: an error with those words if the member is unset, and otherwise whatever the call answers. `interface_named` checks the name and then asks for the alias. Both report failure as a string error, so a reader turns any failure into a verdict with one `cannot_tell`, and `dns_interface` can pass the error on without unwrapping anything.

I consider having every reader return a `Result` and converting errors to `kCannotTell` in a single place at the end. That touches every early return, including those for addresses that do not parse, and each of them would still need its own test and return. The gain is small, because `cannot_tell(rows.error())` is already short and says plainly what happens. A macro that returns early would be shorter still, but it hides control flow, and nothing in these lines works that way.

`ask` can deduce its return type from the call expression, so it needs neither the value type nor the parameter list of the `std::function` spelled out. The two return statements then have to convert to that type. `question(args...)` has it already, and `unexpected(std::string(unset))` converts through the `Unexpected` constructor of `Result`. None of the value types in use can be constructed from an `Unexpected`, not even `bool`, so the value constructor of `Result` does not compete for it.

The DNS reader needs more than that. It holds `original_v4` and `original_v6`, parses `v4` and `v6` from the system, and then joins each pair into `original` and `now` only to print them. The comparison has to pair the right lists by hand. A small `DnsServers` struct with one list per family and a defaulted equality describes both sides, so the comparison becomes `*now == original` and the joined copies have no reason to exist.

The two families must stay apart in that struct. A single flat list would look simpler, but it would make the journal's interleaving of IPv4 and IPv6 entries significant. Take a journal that holds "fd00::1" and then "10.8.0.1", and a system whose IPv4 text is "10.8.0.1" and whose IPv6 text is "fd00::1". Today the per-family lists are equal and the verdict is gone, with the servers printed as "10.8.0.1, fd00::1". With `DnsServers` both sides again hold one address in each list, so the verdict and the text are the same. A flat comparison would call this change still in place, which is wrong.

Order within a family continues to count, because vector equality compares element by element. If the journal holds "10.8.0.1" and "10.8.0.2" and the system has them reversed, the present lines answer in place, and the new ones do too. `servers_text` walks the IPv4 list and then the IPv6 list, which matches the order in which the joined copies are built now. It still says "none" when both lists are empty, since the text then stays empty.

The order of the checks is part of the behaviour, because it decides which explanation reaches the log when several things are wrong at once. The tunnel reader parses the address before it looks at the name, and both readers reject the name before they notice a missing lookup. `interface_named` keeps that last order by checking the name before it calls `ask`. In the DNS reader the journal's servers still come first, then the interface, then the system's servers, and among those the IPv4 text is parsed before the IPv6 text.

A concrete case is a DNS change with no `interface_index` and the interface name "12", read through a system with no member set. Today `unusable_alias` yields a `ReadBack` whose facts are `interface name "12" is all digits: netsh takes it as an index`; `dns_interface` extracts that string, and the reader builds a new verdict around it. With the new lines `interface_named` returns the same string as its error, and `dns_interface` hands it on. The result is `kCannotTell` with identical facts, and the alias lookup is never reached. If the name is "tun0" instead, both forms answer "the interface table cannot be read".

An interface that is absent needs care, because the two kinds read it differently. For the tunnel it means that the address went with the interface, so the change is gone. For DNS it means that there is nothing to compare, so the reader cannot tell. `interface_named` must therefore return the absent optional as a successful answer and leave its meaning to the caller. `dns_interface` also keeps its two wordings, "no such interface: index 7" for a journalled index and the quoted name otherwise, and it can build them only when they are needed. That also spares it the placeholder `Result` that is assigned in either branch today.

Performance is not a concern. `ask` adds no further call to the system, and it returns the call's result directly. The DNS reader avoids building two joined vectors, which hardly matters for lists of this size.

The tests should pin down exact facts as well as states, since the texts are what could slip here. I want an unset member for each kind that reads the system, an empty name and a digits-only name for both the tunnel and DNS, and an absent interface for both with their different verdicts. For DNS I also want the interleaved families, a reversed order within one family, and an IPv6 text that does not parse beside a valid IPv4 one. `undo_commands.cpp` and the recovery plan put these states into what they report, so a changed word would be noticed there as well.

@@ -41,14 +41,26 @@
          std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// An empty name says nothing about which interface the tool reached.
-std::optional<ReadBack> unusable_alias(std::string_view name) {
-  if (name.empty()) return cannot_tell("the interface name is empty");
+// Puts one question to the system. A member left unset fails with `unset`, a
+// failed call with its own words: the caller has one error to pass on.
+template <class Question, class... Args>
+auto ask(const Question& question, std::string_view unset, const Args&... args)
+    -> decltype(question(args...)) {
+  if (!question) return unexpected(std::string(unset));
+  return question(args...);
+}
+
+// The interface with that alias; absent when the system has none, which each
+// kind of change reads in its own way. Fails for a name that does not say
+// which interface the tool reached, before the system is asked.
+Result<std::optional<InterfaceRow>, std::string> interface_named(const std::string& name,
+                                                                 const ReadBackSystem& system) {
+  if (name.empty()) return unexpected(std::string("the interface name is empty"));
   if (is_digits_only(name)) {
-    return cannot_tell("interface name " + quoted(name) +
-                       " is all digits: netsh takes it as an index");
-  }
-  return std::nullopt;
+    return unexpected("interface name " + quoted(name) +
+                      " is all digits: netsh takes it as an index");
+  }
+  return ask(system.interface_by_alias, kNoInterfaceTable, name);
 }
 
 std::string interface_text(const InterfaceRow& row) {
@@ -58,17 +70,14 @@
 ReadBack read(const TunInterfaceUp& change, const ReadBackSystem& system) {
   const auto address = parse_ip_address(change.address);
   if (!address) return cannot_tell(not_an_address("address", change.address));
-  if (auto unusable = unusable_alias(change.interface_name)) return std::move(*unusable);
-  if (!system.interface_by_alias) return cannot_tell(std::string(kNoInterfaceTable));
-  const auto found = system.interface_by_alias(change.interface_name);
+  const auto found = interface_named(change.interface_name, system);
   if (!found) return cannot_tell(found.error());
   if (!*found) {
     return gone("no interface named " + quoted(change.interface_name) +
                 ": the address went with it");
   }
   const InterfaceRow& row = **found;
-  if (!system.unicast_addresses) return cannot_tell("the address table cannot be read");
-  const auto rows = system.unicast_addresses();
+  const auto rows = ask(system.unicast_addresses, "the address table cannot be read");
   if (!rows) return cannot_tell(rows.error());
   const std::string what = "address " + ip_address_text(*address);
   const bool there = std::any_of(rows->begin(), rows->end(), [&](const AddressRow& r) {
@@ -92,8 +101,7 @@
     gateway = parse_ip_address(*change.gateway);
     if (!gateway) return cannot_tell(not_an_address("gateway", *change.gateway));
   }
-  if (!system.routes) return cannot_tell("the routing table cannot be read");
-  const auto rows = system.routes();
+  const auto rows = ask(system.routes, "the routing table cannot be read");
   if (!rows) return cannot_tell(rows.error());
 
   const IpAddress& address = destination->address;
@@ -132,14 +140,23 @@
   return cannot_tell(route + " is in the routing table, but not" + via + ": " + seen);
 }
 
-std::string servers_text(const std::vector<IpAddress>& servers) {
-  if (servers.empty()) return "none";
+// An interface's DNS servers. The order counts within a family only: the
+// system holds the two families apart, while the journal may mix them.
+struct DnsServers {
+  std::vector<IpAddress> v4;
+  std::vector<IpAddress> v6;
+  bool operator==(const DnsServers&) const = default;
+};
+
+std::string servers_text(const DnsServers& servers) {
   std::string text;
-  for (const IpAddress& server : servers) {
-    if (!text.empty()) text += ", ";
-    text += ip_address_text(server);
-  }
-  return text;
+  for (const auto* family : {&servers.v4, &servers.v6}) {
+    for (const IpAddress& server : *family) {
+      if (!text.empty()) text += ", ";
+      text += ip_address_text(server);
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The servers of a NameServer value: separated by commas or spaces, in order.
@@ -161,57 +178,52 @@
 
 Result<InterfaceRow, std::string> dns_interface(const DnsOverridden& change,
                                                 const ReadBackSystem& system) {
-  Result<std::optional<InterfaceRow>, std::string> found = std::optional<InterfaceRow>{};
-  std::string which;
-  if (change.interface_index) {
-    if (!system.interface_by_index) return unexpected(std::string(kNoInterfaceTable));
-    which = "index " + std::to_string(*change.interface_index);
-    found = system.interface_by_index(*change.interface_index);
-  } else {
-    if (auto unusable = unusable_alias(change.interface_name)) {
-      return unexpected(std::move(unusable->facts));
-    }
-    if (!system.interface_by_alias) return unexpected(std::string(kNoInterfaceTable));
-    which = quoted(change.interface_name);
-    found = system.interface_by_alias(change.interface_name);
-  }
+  auto found = change.interface_index
+                   ? ask(system.interface_by_index, kNoInterfaceTable, *change.interface_index)
+                   : interface_named(change.interface_name, system);
   if (!found) return unexpected(std::move(found.error()));
-  if (!*found) return unexpected("no such interface: " + which);
+  if (!*found) {
+    return unexpected("no such interface: " +
+                      (change.interface_index ? "index " + std::to_string(*change.interface_index)
+                                              : quoted(change.interface_name)));
+  }
   return std::move(**found);
+}
+
+// The servers that the system holds for the interface now.
+Result<DnsServers, std::string> current_servers(const InterfaceRow& row,
+                                                const ReadBackSystem& system) {
+  const auto texts = ask(system.dns_servers, "the DNS servers cannot be read", row);
+  if (!texts) return unexpected(texts.error());
+  auto v4 = parse_name_servers(texts->v4);
+  if (!v4) return unexpected(std::move(v4.error()));
+  auto v6 = parse_name_servers(texts->v6);
+  if (!v6) return unexpected(std::move(v6.error()));
+  return DnsServers{std::move(*v4), std::move(*v6)};
 }
 
 ReadBack read(const DnsOverridden& change, const ReadBackSystem& system) {
   // The originals first: a journal value that cannot be compared makes the
   // system's tables pointless to read.
-  std::vector<IpAddress> original_v4;
-  std::vector<IpAddress> original_v6;
+  DnsServers original;
   for (const std::string& text : change.original_servers) {
     const auto server = parse_ip_address(text);
     if (!server) return cannot_tell(not_an_address("original DNS server", text));
-    (server->family == IpAddress::Family::kV4 ? original_v4 : original_v6).push_back(*server);
+    (server->family == IpAddress::Family::kV4 ? original.v4 : original.v6).push_back(*server);
   }
   const auto row = dns_interface(change, system);
   if (!row) return cannot_tell(row.error());
-  if (!system.dns_servers) return cannot_tell("the DNS servers cannot be read");
-  const auto texts = system.dns_servers(*row);
-  if (!texts) return cannot_tell(texts.error());
-  const auto v4 = parse_name_servers(texts->v4);
-  if (!v4) return cannot_tell(v4.error());
-  const auto v6 = parse_name_servers(texts->v6);
-  if (!v6) return cannot_tell(v6.error());
-
-  std::vector<IpAddress> now = *v4;
-  now.insert(now.end(), v6->begin(), v6->end());
-  std::vector<IpAddress> original = original_v4;
-  original.insert(original.end(), original_v6.begin(), original_v6.end());
-  const std::string what = interface_text(*row) + " has DNS servers " + servers_text(now);
-  if (*v4 == original_v4 && *v6 == original_v6) return gone(what + ", the original ones");
+  const auto now = current_servers(*row, system);
+  if (!now) return cannot_tell(now.error());
+
+  const std::string what = interface_text(*row) + " has DNS servers " + servers_text(*now);
+  if (*now == original) return gone(what + ", the original ones");
   return in_place(what + ", not the original ones: " + servers_text(original));
 }
 
 ReadBack read(const FirewallRuleAdded& change, const ReadBackSystem& system) {
-  if (!system.firewall_rule_exists) return cannot_tell("the firewall rules cannot be read");
-  const auto exists = system.firewall_rule_exists(change.rule_name);
+  const auto exists =
+      ask(system.firewall_rule_exists, "the firewall rules cannot be read", change.rule_name);
   if (!exists) return cannot_tell(exists.error());
   if (*exists) return in_place("firewall rule " + quoted(change.rule_name) + " exists");
   return gone("no firewall rule named " + quoted(change.rule_name));
@@ -223,8 +235,7 @@
 }
 
 ReadBack read(const SystemProxySet& change, const ReadBackSystem& system) {
-  if (!system.proxy) return cannot_tell("the proxy settings cannot be read");
-  const auto values = system.proxy();
+  const auto values = ask(system.proxy, "the proxy settings cannot be read");
   if (!values) return cannot_tell(values.error());
   if (values->enable_kind == ProxyValues::Enable::kOtherType) {
     return cannot_tell("ProxyEnable is not a DWORD");
